The format tests cover the free list's two count forms, but not the rule that its page numbers lie in [2, high-water mark) and strictly ascend. Pin that rule down, bounds included, because accepting a bad number could hand out a page in use.

The comment at the top names one subject for the free list in memory: its two count forms. The declaration of decodeFreelist promises more. Every number must lie in [2, highWater) and the list must be strictly ascending. A decoder that stops enforcing this could give the writer meta page 0 or 1, a page past the end of the store, or the same page twice. I want a test that states the rule directly, next to the other in-memory free list coverage.

I start from a sound list, 2, 3, 9 with a high-water mark of 10, and check that it decodes to itself. That matters for two reasons. It holds both ends of the range, so a check that is too strict at either end fails here. It also shows that each later rejection comes from the one number I change. Each case then copies the encoded run and overwrites a single entry. I do not pass bad lists to encodeFreelist, because its contract requires ascending ids and it may probably assert on them. With three numbers the short count form applies, so the entries start right after the 16-byte header, 8 bytes apart.

Four cases cover the rule. Writing 1 at index 0 gives 1, 3, 9, which is just below the range. Writing 10 at index 2 gives 2, 3, 10, which is exactly at the exclusive upper bound. Writing 2 at index 1 gives 2, 2, 9, which separates strictly ascending from merely ascending. Writing 2 at index 2 gives 2, 3, 2, where each number is in range and only the order is wrong.

I assert only that decoding fails. ErrCorrupt is probably the error, but the declaration does not name one, so the test should not depend on it. The comment at the top also has to mention the numbers the list may hold, since the count forms are no longer the whole of that coverage.

@@ -1,7 +1,7 @@
 // The parts of the format that only show on disk: page size probing, a torn
 // newest meta page, a transaction id at its limit, damaged files; and the
-// free list's two count forms in memory. Files from the independent writer:
-// format_script_test.cpp.
+// free list in memory: its two count forms and the numbers it may hold. Files
+// from the independent writer: format_script_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,30 @@
     auto back = storage::kvstore::engine::decodeFreelist(run, 10 + 2 * c.n + 1);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, ids);
+  }
+}
+
+// Numbers must lie in [2, high-water mark) and be strictly ascending. Each
+// case overwrites one number of a sound list that touches both bounds.
+TEST(FreelistPage, DecodeRejectsNumbersOutOfRangeOrOrder) {
+  constexpr Pgid kHighWater = 10;
+  const std::vector<Pgid> sound = {2, 3, 9};
+  std::vector<uint8_t> run(4096);
+  storage::kvstore::engine::encodeFreelist(5, sound, run, 4096);
+  auto back = storage::kvstore::engine::decodeFreelist(run, kHighWater);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, sound);
+  struct Case {
+    const char* name;
+    size_t index;
+    Pgid id;
+  };
+  for (const Case c : {Case{"meta page", 0, 1}, Case{"at the high-water mark", 2, kHighWater},
+                       Case{"repeated", 1, 2}, Case{"descending", 2, 2}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> damaged = run;
+    storage::kvstore::engine::store<Pgid>(damaged.data() + 16 + 8 * c.index, c.id);
+    EXPECT_FALSE(storage::kvstore::engine::decodeFreelist(damaged, kHighWater));
   }
 }
 
